The configuration image packs many small settings into shared bytes. The code that builds the image and the code that decodes it each spell out those bit positions on their own, as raw shifts and masks. Moving or widening a field means finding both copies, and a slip in one makes the record read back differ from the one that was sent. Please rework this so that the place of each setting that shares a byte is stated once and used in both directions. The image bytes and the decoded records must stay exactly as they are today.

BuildImage packs several settings into one byte with an expression such as `(r.DAC & 3) | (r.MCA & 7) << 2 | (r.MCAEnable & 1) << 5`. DecodeImage takes the same byte apart with `I[6] & 3`, `(I[6] >> 2) & 7` and `(I[6] >> 5) & 1`. Both are correct, but the layout is written down twice, in two different notations, and nothing connects the two copies.

That is a maintenance risk rather than a wrong result. If someone widens a field in BuildImage and forgets the mask in DecodeImage, everything still compiles, and the decoded record quietly loses a bit. A reader who wants to know where `FlatTop` sits also has to work it out from a mask and a shift. For a layout that the device dictates, I want a single statement of the position.

I describe a packed field by three numbers: its byte, its lowest bit and its width. A small `BitField` struct holds them, and one constant per field gives them a name. `putBits` writes a value into such a field and `getBits` reads it, so the mask is always computed from the width. After that, `kMca{6, 2, 3}` is the only place that says where the channel code lives, and both functions name it.

C++ bit-field structs laid over the array are the obvious alternative, but their layout is implementation-defined, which is a poor basis for a wire format. Another option is one large table that pairs each field with a record member. The members have mixed types, and several settings need their own rule: `Avg` is stored minus 1, `RTDFast` is stored minus 4, and `DetReset` is split over two bytes. Such a table would need exceptions at once, so I keep the explicit statements and share only the positions.

The main trap is what happens to the neighbouring bits. Today each packed byte is assigned as a whole, so bits that belong to no field become zero whatever the array held before. `putBits` has to preserve the neighbours, otherwise the second field in a byte would erase the first. BuildImage also has a form that builds on top of an image supplied by the caller, and the status fuzzer uses that form, so I cannot assume that the array starts at zero.

For that reason, each packed byte is set to 0 immediately before its first field is written. Byte 28 shows why this matters. With `MCSTimebase` 5, `MCSEnable` 1 and `AcqMode` 0, the present expression gives 0x25 even if the byte held 0xFF. Writing only the three fields over 0xFF would leave bits 4 and 6 set and give 0x75. Clearing first gives 0x25 again.

I clear single bytes and not a whole range. The header promises that bytes which the layout leaves alone keep their value, and a broad fill could easily cover one of them. Bytes 13 and 14 are therefore cleared only inside the branch for the higher device types, which is where they are assigned today. Byte 10 is cleared before `RTDFast` is written, and the gain goes into it later without another clear.

`DetReset` is a good worked example, because it uses two bytes. Take `Avg` 1, `FlatTop` 3, `Rise` 2 and `DetReset` 6. The present lines give byte 2 as 0x18 plus 0x80, which is 0x98, and byte 8 as 0x08 plus 0x20, which is 0x28. With the named fields, `kFlatTop` contributes 0x18, `kDetResetHigh` 0x80, `kDetResetLow` 0x08 and `kRise` 0x20, so both bytes are the same. Decoding computes 1 * 4 + 2 and returns 6. A code above 8 still sets neither the off bit nor the low bits.

Values that are too large must still be cut in the same way. An `Offset` of 200 is masked with 0x7F to 72 and shifted up by one today, which contributes 0x90 to byte 5. `putBits` computes the mask 127 from the width 7 and arrives at the same 0x90. It takes a 64-bit value because `rise`, `flatTop` and the fine-gain quotient are already held that way, and converting to `unsigned` before masking keeps the low bits of a negative value too.

`BufferSelect` and `Gate` are unusual, since the record stores them already at their bit positions, for example 0x80 for an active-high gate. I shift them down by the field's own shift when building and up by the same amount when decoding. The record therefore keeps its present values, and 0x30 and 0xC0 no longer appear as separate masks. The old comment says that they are masked in place, so it has to change with the code.

The coarse gain needs two names for byte 10, because the two layouts overlap there. One layout uses bits 5 and 6 as a code, and the other uses only bit 5 as part of a split gain. I keep `kHeronGain` and `kPloverGainFlag` apart instead of hiding the overlap. The low four bits of byte 14 become one field, `kPloverGain`, because the existing arithmetic already treats them as a unit. For byte 14 = 0x8E with byte 10 bit 5 set, the present code gets c = 2, e = 24 and subtracts 4, which gives 22. The new code reads 14 from the field and reaches the same 22, while the top bit goes to `InvertEn`.

Some differences between the two directions are intentional and must survive. Automatic baseline is never sent, but it is decoded as the raw value 2. `MCSEnable` is sent, but it is forced to 1 on decoding. The bits in byte 13 that are always set are written and not read back. Sharing positions does not mean sharing policy, so these rules stay in the two functions, and only the location moves into a constant.

Settings that own a whole byte, such as the two channel thresholds, and the 12-bit and 32-bit values keep their present handling. They have no neighbours to collide with, and the multi-byte ones already go through paired helpers. Wrapping a full byte in a field of width 8 would add names without removing any mask arithmetic. `getBits` returns `uint8_t`, so the many one-byte record members take its result without a cast.

No signature changes, so the controller, the simulator and the command-line tool need no changes. Tests should pin exact bytes rather than only round trips, because a wrong constant now affects both directions equally and a round trip would pass. I would check the 0x98 and 0x28 pair, the `Offset` 200 case, and a build over an array filled with 0xFF for a low and a high device type. A decode of byte 14 = 0x8E would cover the split gain. Byte-level checks of this kind are what guard a single shared layout.

@@ -4,7 +4,9 @@
  * type: types 0 and 1 put the coarse gain in byte 10 bits 5..6 and write HV only when it is sent
  * directly, while higher types write the Plover layout, with the gain split over byte 10 bit 5 and
  * byte 14, plus the supply, HV, TEC, input-offset and pole-zero fields. DecodeImage reads the same
- * positions back. Both use the shared 12-bit, little-endian 32-bit and Osprey gain-table helpers.
+ * positions back. The place of each packed bit field is stated once, in the BitField constants that
+ * both directions go through; both also use the shared 12-bit, little-endian 32-bit and Osprey
+ * gain-table helpers.
  */
 #include "dpp/DppConfigImage.h"
 
@@ -15,6 +17,62 @@
 
 namespace vorna {
 namespace {
+
+// One packed field: `width` bits of byte `at`, the lowest of them at bit `shift`. A field never
+// crosses a byte boundary, so shift + width is at most 8.
+struct BitField {
+    size_t at;
+    unsigned shift;
+    unsigned width;
+};
+
+uint8_t getBits(const DppConfigImage& image, BitField field) {
+    return static_cast<uint8_t>((image[field.at] >> field.shift) & ((1u << field.width) - 1));
+}
+
+// Stores the low `width` bits of value and drops the rest. The other bits of the byte keep their
+// value, so a packed byte has to be zeroed before its first field is written.
+void putBits(DppConfigImage& image, BitField field, int64_t value) {
+    const unsigned mask = (1u << field.width) - 1;
+    const unsigned stored = (static_cast<unsigned>(value) & mask) << field.shift;
+    image[field.at] = static_cast<uint8_t>((image[field.at] & ~(mask << field.shift)) | stored);
+}
+
+// The layout of the bytes that several settings share: byte, lowest bit, width.
+constexpr BitField kAvg{2, 0, 3}; // holds Avg - 1
+constexpr BitField kFlatTop{2, 3, 4};
+constexpr BitField kDetResetHigh{2, 7, 1};
+constexpr BitField kDacEnable{5, 0, 1};
+constexpr BitField kOffset{5, 1, 7};
+constexpr BitField kDac{6, 0, 2};
+constexpr BitField kMca{6, 2, 3};
+constexpr BitField kMcaEnable{6, 5, 1};
+constexpr BitField kDetResetOff{8, 0, 1};
+constexpr BitField kAutoBaseline{8, 1, 1};
+constexpr BitField kDetResetLow{8, 2, 2};
+constexpr BitField kRise{8, 4, 4};
+constexpr BitField kRtdFast{10, 0, 4}; // holds RTDFast - 4
+constexpr BitField kRtdOn{10, 4, 1};
+constexpr BitField kHeronGain{10, 5, 2};      // Heron layout only
+constexpr BitField kPloverGainFlag{10, 5, 1}; // Plover layout only, see GainBits
+constexpr BitField kAuxOut{12, 0, 3};
+constexpr BitField kScopeTriggerFalling{12, 3, 1};
+constexpr BitField kBufferSelect{12, 4, 2};
+constexpr BitField kGate{12, 6, 2};
+constexpr BitField kTecEnabled{13, 0, 1};
+constexpr BitField kAlwaysSet{13, 1, 2};
+constexpr BitField kPwrCtrl9V{13, 3, 1};
+constexpr BitField kSel8_5V{13, 4, 1};
+constexpr BitField kHvEnabled{13, 5, 1};
+constexpr BitField kIndLed{13, 6, 1};
+constexpr BitField kIndBuzzer{13, 7, 1};
+constexpr BitField kPloverGain{14, 0, 4}; // Plover layout only, see GainBits
+constexpr BitField kInvertEn{14, 7, 1};
+constexpr BitField kFineGainHigh{23, 0, 6};
+constexpr BitField kScopeTriggerPosition{23, 6, 2};
+constexpr BitField kMcsTimebase{28, 0, 4};
+constexpr BitField kMcsEnable{28, 5, 1};
+constexpr BitField kAcqMode{28, 7, 1};
 
 // Keeps bits 0..7 of a wider or negative value; for example -1 gives 0xFF.
 uint8_t low8(int64_t v) {
@@ -110,53 +168,68 @@
     image[1] = 0xFD;
     // Bit 7 carries bit 2 of a reset-lockout code 4..7, and byte 8 takes the code's low two bits;
     // for example DetReset 6 sets bit 7 here and writes 2 into byte 8 bits 2..3.
-    image[2] = static_cast<uint8_t>(((static_cast<int64_t>(r.Avg) - 1) & 7) | (flatTop & 15) << 3 |
-                                    ((r.DetReset >= 4 && r.DetReset <= 7) ? 0x80 : 0));
+    image[2] = 0;
+    putBits(image, kAvg, static_cast<int64_t>(r.Avg) - 1);
+    putBits(image, kFlatTop, flatTop);
+    putBits(image, kDetResetHigh, (r.DetReset >= 4 && r.DetReset <= 7) ? 1 : 0);
     image[3] = r.SlowChThreshold;
     image[4] = r.FastChThreshold;
-    image[5] = static_cast<uint8_t>((r.DAC_Enable & 1) | (r.Offset & 0x7F) << 1);
-    image[6] = static_cast<uint8_t>((r.DAC & 3) | (r.MCA & 7) << 2 | (r.MCAEnable & 1) << 5);
+    image[5] = 0;
+    putBits(image, kDacEnable, r.DAC_Enable);
+    putBits(image, kOffset, r.Offset);
+    image[6] = 0;
+    putBits(image, kDac, r.DAC);
+    putBits(image, kMca, r.MCA);
+    putBits(image, kMcaEnable, r.MCAEnable);
     // Example: rise 2 and flat top 3 give (38 + 12 + 4) / 2 = 27.
     image[7] = r.PUREnable == 1 ? low8((rise * 19 + flatTop * 4 + 4) / 2) : 0;
     // DetReset 8 (off) sets only bit 0. Codes 0..7 put their low two bits in bits 2..3, and codes
     // above 8 set neither.
-    uint8_t b8 = 0;
+    image[8] = 0; // bit 1 (automatic baseline) is never sent
     if (r.DetReset == 8)
-        b8 |= 0x01;
+        putBits(image, kDetResetOff, 1);
     else if (r.DetReset < 8)
-        b8 |= static_cast<uint8_t>((r.DetReset & 3) << 2);
-    b8 |= static_cast<uint8_t>((rise & 15) << 4);
-    image[8] = b8; // bit 1 (automatic baseline) is never sent
+        putBits(image, kDetResetLow, r.DetReset);
+    putBits(image, kRise, rise);
     image[9] = r.RTDSlow;
     // RTDFast 4..19 is stored minus 4, so it fits in four bits as 0..15; bits 5..7 stay zero for
     // the gain.
-    image[10] = static_cast<uint8_t>(((r.RTDFast - 4) & 15) | (r.RTDOn & 1) << 4);
+    image[10] = 0;
+    putBits(image, kRtdFast, r.RTDFast - 4);
+    putBits(image, kRtdOn, r.RTDOn);
     // Adding 128 sets bit 7 for BLR values 0..127; DecodeImage strips it again with 0x7F.
     image[11] = static_cast<uint8_t>(r.BLR + 128);
-    // BufferSelect and Gate already hold their bit positions, so they are masked in place rather
-    // than shifted.
-    image[12] = static_cast<uint8_t>((r.AuxOut & 7) | (r.ScopeTriggerFalling & 1) << 3 |
-                                     (r.BufferSelect & 0x30) | (r.Gate & 0xC0));
+    // The record holds BufferSelect and Gate at their bit positions, so they are shifted down to
+    // plain field values here and up again in DecodeImage.
+    image[12] = 0;
+    putBits(image, kAuxOut, r.AuxOut);
+    putBits(image, kScopeTriggerFalling, r.ScopeTriggerFalling);
+    putBits(image, kBufferSelect, r.BufferSelect >> kBufferSelect.shift);
+    putBits(image, kGate, r.Gate >> kGate.shift);
 
     if (deviceType < 2) {
         if (directHighVoltage)
             putTwelveBits(image, 15, r.HV);
-        // Adding rather than OR-ing is safe here, because bits 5..7 of byte 10 are still zero at
-        // this point.
+        // A code outside 0..3 leaves the gain bits at zero.
         if (r.CoarseGain >= 0 && r.CoarseGain <= 3)
-            image[10] = static_cast<uint8_t>(image[10] + (r.CoarseGain << 5));
+            putBits(image, kHeronGain, r.CoarseGain);
     } else {
-        // Bits 1 and 2 are always set.
-        image[13] = static_cast<uint8_t>((r.TECEnabled & 1) | 0x02 | 0x04 | (r.PwrCtrl9V & 1) << 3 |
-                                         (r.SEL8_5V & 1) << 4 | (r.HVEnabled & 1) << 5 |
-                                         (r.IndLED & 1) << 6 | (r.IndBuzzer & 1) << 7);
+        image[13] = 0;
+        putBits(image, kTecEnabled, r.TECEnabled);
+        putBits(image, kAlwaysSet, 3);
+        putBits(image, kPwrCtrl9V, r.PwrCtrl9V);
+        putBits(image, kSel8_5V, r.SEL8_5V);
+        putBits(image, kHvEnabled, r.HVEnabled);
+        putBits(image, kIndLed, r.IndLED);
+        putBits(image, kIndBuzzer, r.IndBuzzer);
         // Only type 4 translates the code through its table; the other types use the code directly
         // as f.
         int f = deviceType == 4 ? OspreyGainEncoding(r.CoarseGain) : r.CoarseGain;
         GainBits bits = gainBitsFor(f);
-        if (bits.byte10Bit5)
-            image[10] |= 0x20;
-        image[14] = static_cast<uint8_t>((f & 3) | bits.byte14Range | (r.InvertEn & 1) << 7);
+        putBits(image, kPloverGainFlag, bits.byte10Bit5 ? 1 : 0);
+        image[14] = 0;
+        putBits(image, kPloverGain, (f & 3) | bits.byte14Range);
+        putBits(image, kInvertEn, r.InvertEn);
         putTwelveBits(image, 15, r.HV);
         putTwelveBits(image, 17, r.TEC);
         putTwelveBits(image, 19, r.PloverInputOffset);
@@ -168,12 +241,16 @@
     double fq = static_cast<double>(r.PloverFineGain) / static_cast<double>(rise) + 0.00005;
     int64_t f = static_cast<int64_t>(std::trunc(fq));
     image[22] = low8(f);
-    image[23] = static_cast<uint8_t>(((f >> 8) & 0x3F) | (r.ScopeTriggerPosition & 3) << 6);
+    image[23] = 0;
+    putBits(image, kFineGainHigh, f >> 8);
+    putBits(image, kScopeTriggerPosition, r.ScopeTriggerPosition);
 
     putLe32(image, 24, r.PresetCount);
     // Bits 4 and 6 of byte 28 are left clear.
-    image[28] =
-        static_cast<uint8_t>((r.MCSTimebase & 15) | (r.MCSEnable & 1) << 5 | (r.AcqMode & 1) << 7);
+    image[28] = 0;
+    putBits(image, kMcsTimebase, r.MCSTimebase);
+    putBits(image, kMcsEnable, r.MCSEnable);
+    putBits(image, kAcqMode, r.AcqMode);
     // The eight analyzer words fill bytes 32..63, the last 32 bytes of the image.
     for (size_t k = 0; k < r.Sca.size(); ++k)
         putLe32(image, 32 + 4 * k, r.Sca[k]);
@@ -188,57 +265,59 @@
 }
 
 void DecodeImage(const DppConfigImage& I, int deviceType, DppConfigRecord& r) {
-    r.Avg = (I[2] & 7) + 1;
-    r.FlatTop = (I[2] >> 3) & 15;
+    r.Avg = getBits(I, kAvg) + 1;
+    r.FlatTop = getBits(I, kFlatTop);
     r.SlowChThreshold = I[3];
     r.FastChThreshold = I[4];
-    r.Offset = I[5] >> 1;
-    r.DAC_Enable = I[5] & 1;
-    r.DAC = I[6] & 3;
-    r.MCA = (I[6] >> 2) & 7;
+    r.Offset = getBits(I, kOffset);
+    r.DAC_Enable = getBits(I, kDacEnable);
+    r.DAC = getBits(I, kDac);
+    r.MCA = getBits(I, kMca);
     r.channels = ChannelsFromCode(r.MCA);
-    r.MCAEnable = (I[6] >> 5) & 1;
+    r.MCAEnable = getBits(I, kMcaEnable);
     // Byte 7 only tells whether pile-up rejection is on; byte 8 holds Rise itself.
     r.PUREnable = I[7] != 0 ? 1 : 0;
-    r.Rise = I[8] >> 4;
+    r.Rise = getBits(I, kRise);
     // If bit 0 is set the code is 8 (off). Otherwise byte 2 bit 7 supplies the 4 and byte 8 bits
     // 2..3 supply the rest; for example 0x80 with bits 2..3 = 2 gives 6.
-    r.DetReset = (I[8] & 1) ? 8 : static_cast<uint8_t>(((I[2] >> 7) & 1) * 4 + ((I[8] >> 2) & 3));
+    const int lockout = getBits(I, kDetResetHigh) * 4 + getBits(I, kDetResetLow);
+    r.DetReset = getBits(I, kDetResetOff) ? 8 : static_cast<uint8_t>(lockout);
     // Stores the raw bit value 2, not 1, when the bit is set.
-    r.AutoBaseline = I[8] & 2;
+    r.AutoBaseline = getBits(I, kAutoBaseline) << kAutoBaseline.shift;
     r.RTDSlow = I[9];
-    r.RTDFast = static_cast<uint8_t>((I[10] & 15) + 4);
-    r.RTDOn = (I[10] >> 4) & 1;
+    r.RTDFast = static_cast<uint8_t>(getBits(I, kRtdFast) + 4);
+    r.RTDOn = getBits(I, kRtdOn);
     r.BLR = I[11] & 0x7F;
-    r.Gate = I[12] & 0xC0;
-    r.BufferSelect = I[12] & 0x30;
-    r.AuxOut = I[12] & 7;
-    r.ScopeTriggerFalling = (I[12] >> 3) & 1;
+    r.Gate = static_cast<uint8_t>(getBits(I, kGate) << kGate.shift);
+    r.BufferSelect = static_cast<uint8_t>(getBits(I, kBufferSelect) << kBufferSelect.shift);
+    r.AuxOut = getBits(I, kAuxOut);
+    r.ScopeTriggerFalling = getBits(I, kScopeTriggerFalling);
     // These four are set to 1 whatever byte 13 holds, the same values RecordToStrings forces.
     r.TECEnabled = 1;
     r.PwrCtrl5VA = 1;
     r.FINCH = 1;
     r.PwrCtrl9V = 1;
-    r.SEL8_5V = (I[13] >> 4) & 1;
-    r.HVEnabled = (I[13] >> 5) & 1;
-    r.IndLED = (I[13] >> 6) & 1;
-    r.IndBuzzer = I[13] >> 7;
+    r.SEL8_5V = getBits(I, kSel8_5V);
+    r.HVEnabled = getBits(I, kHvEnabled);
+    r.IndLED = getBits(I, kIndLed);
+    r.IndBuzzer = getBits(I, kIndBuzzer);
 
     // The Heron emulation is built in the Plover layout but read back in the Heron layout;
     // the device echoes what it understood, so this asymmetry is how it reports its gain.
     if (deviceType == 2 || deviceType == 4) {
         // Inverts gainBitsFor for f 0..27. Example byte 10 bit 5 set with byte 14 = 0xE: b = 0, c
         // = 2, e = 24, minus 4 gives f = 22.
-        int b = (I[10] & 0x20) ? 0 : 4;
-        int c = I[14] & 3;
-        int e = (I[14] & 12) * 2;
-        int f = e + b + c - ((I[14] & 8) ? 4 : 0);
+        int gain = getBits(I, kPloverGain);
+        int b = getBits(I, kPloverGainFlag) ? 0 : 4;
+        int c = gain & 3;
+        int e = (gain & 12) * 2;
+        int f = e + b + c - ((gain & 8) ? 4 : 0);
         r.CoarseGain = deviceType == 4 ? OspreyGainCodeFromEncoding(f) : f;
     } else {
-        r.CoarseGain = (I[10] >> 5) & 3;
+        r.CoarseGain = getBits(I, kHeronGain);
     }
 
-    r.InvertEn = I[14] >> 7;
+    r.InvertEn = getBits(I, kInvertEn);
     r.HV = twelveBits(I, 15);
     r.TEC = twelveBits(I, 17);
     r.PloverInputOffset = twelveBits(I, 19);
@@ -246,11 +325,11 @@
     // A zero Rise field is read as 1, so the fine gain is multiplied by at least 1.
     if (r.Rise < 1)
         r.Rise = 1;
-    r.PloverFineGain = I[22] * r.Rise + (I[23] & 0x3F) * 256 * r.Rise;
-    r.ScopeTriggerPosition = I[23] >> 6;
+    r.PloverFineGain = I[22] * r.Rise + getBits(I, kFineGainHigh) * 256 * r.Rise;
+    r.ScopeTriggerPosition = getBits(I, kScopeTriggerPosition);
     r.PresetCount = le32(I, 24);
-    r.MCSTimebase = I[28] & 15;
-    r.AcqMode = static_cast<uint8_t>(I[28] >> 7);
+    r.MCSTimebase = getBits(I, kMcsTimebase);
+    r.AcqMode = getBits(I, kAcqMode);
     // MCSEnable is always 1 here; bit 5 of byte 28 is not read.
     r.MCSEnable = 1;
     for (size_t k = 0; k < r.Sca.size(); ++k)
